On the received tray, the messages window test checks whether just two columns, the status and the send date, are hidden or visible. The tests also leave open whether an exported text stays under its own caption once that tray leaves columns out. Please cover every column in the window, and the pairing of captions and texts in the table and HTML page of both trays, because a shifted column would mislabel messages.

After SetTray(MessageTray::Received), the window test asserts that colStatus is hidden and colSendDate is visible. MessageColumn has nine values, so seven columns have no check at that point. If the window hid colReadDate by mistake, or left a column visible that the received tray should not have, both assertions would still pass. The export has a related risk. MessagesTable holds captions and row texts as separate lists, so leaving a column out of one list but not the other moves every later text under the wrong caption.

MessageColumnOnReceivedTray is declared as the statement of which columns the received tray shows, so I take my expectations from it. The alternative is a hand-written list of hidden columns in the test, but that would be a second copy of the same decision and would need updating whenever the decision changes. The two existing assertions name their columns literally, and I keep them: they still fail if the function itself gives the wrong answer for the status or the send date.

For the export I build one MessageRow by hand, and each of its texts carries its column number, from "texto 0" to "texto 8". A row made from a real message would probably have several empty texts, and a shift between two empty cells would go unnoticed. Take the received tray, where column 2, colStatus, is left out. A correct table has "texto 0", "texto 1" and then the text of the next shown column. A table that drops the caption but keeps the text puts "texto 2" under that next caption, and the comparison of the whole row fails. On the sent tray I expect all nine captions and all nine texts, in order.

I compare the MessagesTable first and then the HTML page read back through HtmlCells, which returns one list per table row. The page must therefore be exactly two lists, the captions and the texts. If the table is right and the page is wrong, the failure points to the writer and not to the choice of columns. I leave the spreadsheet out of this case because its shared strings are read as a flat list, which does not say which cell holds which string. Both trays write to the same file name, which is fine because an export replaces an existing file of that name. Before indexing the captions, the test asserts that there are MessageColumnCount of them, so a missing caption fails cleanly and does not cause a read past the end.

In the window test, a loop over all the columns compares isColumnHidden with the negation of MessageColumnOnReceivedTray. For colStatus both sides are true and for colSendDate both are false, in agreement with the assertions already there. A column that disagrees is named by its number in the failure message. The loop only reads the view and sends no request, so the request counts checked after it are unaffected. I expect the program to pass both checks as it stands, since they follow from what its headers promise.

@@ -292,6 +292,37 @@
     }
 }
 
+TEST(MessagesExport, EachTextStaysUnderItsCaptionOnBothTrays) {
+    QTemporaryDir dir;
+    // Each text carries its column's number, so a text under another caption is noticed.
+    MessageRow row;
+    for (int column = 0; column < MessageColumnCount; ++column)
+        row.texts << QStringLiteral("texto %1").arg(column);
+    const std::vector<MessageRow> rows{row};
+    const QStringList all = MessageColumnCaptions();
+    ASSERT_EQ(all.size(), int(MessageColumnCount));
+    for (const MessageTray tray : {MessageTray::Sent, MessageTray::Received}) {
+        SCOPED_TRACE(tray == MessageTray::Sent ? "sent" : "received");
+        // The sent tray shows every column, the received one only its own.
+        QStringList captions;
+        QStringList texts;
+        for (int column = 0; column < MessageColumnCount; ++column) {
+            if (tray == MessageTray::Sent || MessageColumnOnReceivedTray(column)) {
+                captions << all[column];
+                texts << row.texts[column];
+            }
+        }
+        const MessagesTable table = MessagesTableOf(rows, tray);
+        EXPECT_EQ(table.captions, captions);
+        ASSERT_EQ(table.rows.size(), 1u);
+        EXPECT_EQ(table.rows[0], texts);
+        // The page holds the same two rows, cell by cell.
+        const QString html = dir.filePath("bandeja.html");
+        ASSERT_TRUE(ExportMessagesToHtml(html, table));
+        EXPECT_EQ(HtmlCells(html), (std::vector<QStringList>{captions, texts}));
+    }
+}
+
 // While it lives the process may open one more file and no other (the
 // descriptors run out), as when a writer fails after it opened its file.
 class OneMoreOpenFile {
@@ -500,6 +531,11 @@
     EXPECT_FALSE(window.ckPending->isVisibleTo(&window));
     EXPECT_TRUE(window.grid()->view()->isColumnHidden(colStatus));
     EXPECT_FALSE(window.grid()->view()->isColumnHidden(colSendDate));
+    // Every column agrees with the list of those that the received tray shows.
+    for (int column = 0; column < MessageColumnCount; ++column)
+        EXPECT_EQ(window.grid()->view()->isColumnHidden(column),
+                  !MessageColumnOnReceivedTray(column))
+            << "column " << column;
     // Refresh reloads again, and its request carries the vehicle chosen in the combo.
     window.acRefreshMessages->trigger();
     EXPECT_EQ(requests("SearchMessagesFromGarmin").size(), 2u);
